The list benchmarks measure only part of what users see. The gallery preview is timed for a multilevel list alone, and the list manager only with every kind shown. We cannot tell what a bullet or numbered preview costs, what a rebuild costs with one kind filtered, or what changing the filter costs.

Please measure those cases too. The rebuild benchmarks should change a list that the page shows, restore its start value afterwards and report how many lists are shown. The existing benchmark names must stay, and must still measure the multilevel preview and the unfiltered page.

The gallery benchmark picks its list with KindList(2), so it always draws the first multilevel item. TListGalleryStore groups its lists into three kinds: simple bulleted, simple numbered and multilevel. The other two kinds are drawn by the same DrawListPreview call, but probably do less work, because a simple list answers every level with level 0. A slowdown that touches only bullets, picture bullets for instance, would leave the present number unchanged.

The list manager has the same blind spot. The page is set up with LstManType = 3, which its header documents as every kind, and nothing in the benchmarks moves it from there. A user who works with the filter on one kind gets a shorter list of items, and changing the filter makes the page work out that list again. Neither situation has a measurement today.

The rebuild benchmark has two weaknesses of its own. It takes *page.Doc->Lists().front() as the list to change, which is the first list the document owns and not necessarily one the page shows. With every kind shown it is probably on the page, although a list that neither a paragraph nor a style uses would not be. Under a filter the assumption fails outright, because the first list has one kind and the filter may ask for another. The refresh could then find nothing to rebuild, and the timing would describe the wrong thing.

The second weakness is that the benchmark leaves its mark on the shared document. Each round toggles Levels[0].StartValue between 1 and 2 and nothing puts the value back. Starting from 1, three rounds give 2, 1, 2, so the list is left at 2. Starting from 5, the first round gives 1, and 5 never returns. ListsPage() hands the same static page to every benchmark, so once several of them run in turn I want each to find the lists as the setup made them.

I keep the three existing names and what they stand for. The obvious alternative is to give BM_GalleryPreview and BM_ListManagerRebuild arguments directly, but the library then appends the argument to the name, and any stored baseline keyed by name would lose its partner. So the body moves into a helper that takes the kind or the filter. The old benchmark calls the helper with its present value, and a new benchmark beside it covers the remaining values.

For the gallery, the helper takes the kind and BM_GalleryPreview passes ListKind::Multilevel, whose value is 2, so it draws the same item as now. The new benchmark runs for 0 and 1 and labels its rows with GalleryKindName, which spares the reader from decoding the argument. I leave the fallback to nullptr for an empty kind as it is. Load is documented to fall back to the built-in gallery when a kind is lacking, so that branch should hardly ever matter.

Because the page is shared, the filter becomes state that one benchmark can leave behind for the next. I therefore want every list manager benchmark to establish its own filter before it reads Rebuilds() and starts timing. A method on TListsPage does this: it sets the filter, refreshes, paints and processes the pending messages. The explicit refresh also absorbs whatever the previous benchmark changed, such as a start value that has just been put back, so that rebuild falls outside the timed loop and outside the counter.

BM_ListManagerUnchangedRefresh therefore needs one more line, which puts the page back on the filter for every kind. Without it, its result would depend on which benchmarks ran before it, since the library may run a function several times and a command-line filter can select any subset. Its loop and its counters stay as they are.

In the rebuild helper, the list to change comes from Page->Shown().front(), so it is on the page by construction whatever the filter. For the unfiltered run this may pick a different list from Lists().front(), but the measured work is the same kind: one list differs, the items are rebuilt and the page is painted. The reference stays valid across rebuilds because TShownList points at the document's own list, and the loop only changes a value inside it. After the loop the start value goes back to what it was, so the list that began at 5 ends at 5.

A filter can in principle pass no list, and front() on an empty vector would be undefined behaviour. In that case the helper calls SkipWithError and returns before the loop, which shows up in the report as an error rather than as a suspiciously fast number. I also add a counter for the number of lists shown, because a rebuild time for one kind means little without the number of items behind it.

Changing the filter gets its own benchmark, because it is a distinct user action: no list changes, yet the page has to rebuild. It starts with every kind shown and steps through the filters in turn, so the first four rounds use 0, 1, 2 and then 3 again. Every round therefore really changes the filter, which would not hold if it set the same value repeatedly. The reported time is an average over the four filters.

Inside that loop I call only SetFilter and then paint. The header says that SetFilter makes the option follow and refreshes the page, and a second Refresh would add the cost of an unchanged refresh to each round. I still have to confirm that this refresh happens directly and not through a request to the host, which here is a recording stand-in. The rebuilds counter makes this easy to see, since it should equal the number of rounds.

The same counter is the check for the rebuild benchmarks: rebuilds should match the iterations for each of the three single-kind filters as well as for the unfiltered page. The bullet case deserves a look, because a start value means nothing to a bullet, and the page must still treat the changed level as a difference. For the unchanged refresh the counter should stay at 0. The comment at the top of the file lists what is measured, so it has to name the new cases as well.

@@ -1,6 +1,7 @@
-// Lists: a gallery item's preview drawn, and the list manager on the generated French document with
-// a list on every tenth paragraph, refreshed with nothing changed and rebuilt (and painted) after a
-// list changed.
+// Lists: a gallery item's preview drawn, for each kind of list, and the list manager on the generated
+// French document with a list on every tenth paragraph: refreshed with nothing changed, rebuilt (and
+// painted) after a list changed, with every kind shown and with one kind alone, and its filter
+// changed.
 
 #include "bench/files/BenchFiles.h"
 #include "dialogs/format/ListGallery.h"
@@ -28,14 +29,17 @@
 
 namespace {
 
-/// One item of the gallery as the list dialog draws it (125 × 170 pixels less its margin): a
-/// multilevel list, drawn anew each round.
-void BM_GalleryPreview(benchmark::State& state)
+/// The list manager's filter that shows every kind; the filters below it show one kind each.
+constexpr int32_t EveryKind = 3;
+
+/// One item of the gallery as the list dialog draws it (125 × 170 pixels less its margin): the
+/// first list of a kind, drawn anew each round.
+void DrawGalleryItem(benchmark::State& state, int32_t kind)
 {
     files::InitFileBenchmarks();
     dialogs::TListGalleryStore& gallery = dialogs::ListGallery();
     model::TDoc& galleryDoc = gallery.Load();
-    const model::TAutoList* list = gallery.KindList(2).empty() ? nullptr : gallery.KindList(2)[0];
+    const model::TAutoList* list = gallery.KindList(kind).empty() ? nullptr : gallery.KindList(kind)[0];
     graphics::TBitmap bitmap;
     bitmap.SetSize(125, 170);
     dialogs::TListLayoutRecord record;
@@ -47,7 +51,22 @@
         dialogs::DrawListPreview(bitmap.Canvas(), {2, 2, 123, 168}, request);
     }
 }
+
+/// A multilevel list: nine levels in the picture.
+void BM_GalleryPreview(benchmark::State& state)
+{
+    DrawGalleryItem(state, int32_t(model::ListKind::Multilevel));
+}
 BENCHMARK(BM_GalleryPreview)->Unit(benchmark::kMicrosecond);
+
+/// The simple kinds: a bulleted list (0) and a numbered one (1).
+void BM_GalleryPreviewSimple(benchmark::State& state)
+{
+    const int32_t kind = int32_t(state.range(0));
+    state.SetLabel(dialogs::GalleryKindName(kind));
+    DrawGalleryItem(state, kind);
+}
+BENCHMARK(BM_GalleryPreviewSimple)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 using TBenchBoardHost = testsupport::TRecordingBoardHost;
 
@@ -78,7 +97,7 @@
             Doc->Paragraph(p)->Format().List = uint32_t(list->Handle());
             ++Lists;
         }
-        platform::ViewOptions().LstManType = 3;
+        platform::ViewOptions().LstManType = EveryKind;
         Owner = std::make_unique<platform::TComponent>(nullptr);
         Main = new platform::TForm(Owner.get());
         Main->SetBounds(0, 0, 300, 700);
@@ -89,6 +108,16 @@
         Host.Doc = Doc;
         Main->IncludeState(platform::cstate::NoActivateShow);
         Main->Show();
+        Page->Refresh(Doc);
+        host::RedrawWindowTree(Main->Handle());
+        platform::App().ProcessMessages();
+    }
+
+    /// Puts the page on a filter, refreshed and painted. The benchmarks share the page, so each
+    /// calls this before it times anything.
+    void ShowFilter(int32_t filter)
+    {
+        Page->SetFilter(filter);
         Page->Refresh(Doc);
         host::RedrawWindowTree(Main->Handle());
         platform::App().ProcessMessages();
@@ -105,6 +134,7 @@
 void BM_ListManagerUnchangedRefresh(benchmark::State& state)
 {
     TListsPage& page = ListsPage();
+    page.ShowFilter(EveryKind);
     const int32_t before = page.Page->Rebuilds();
     for (auto _ : state)
         page.Page->Refresh(page.Doc);
@@ -113,19 +143,57 @@
 }
 BENCHMARK(BM_ListManagerUnchangedRefresh)->Unit(benchmark::kMicrosecond);
 
-/// A list's format changed: the refresh rebuilds the items and the page paints what shows.
-void BM_ListManagerRebuild(benchmark::State& state)
+/// A list's format changed: the refresh rebuilds the items that pass the filter and the page paints
+/// what shows. The first shown list is the one that changes; it gets its start value back at the end.
+void RebuildUnderFilter(benchmark::State& state, int32_t filter)
 {
     TListsPage& page = ListsPage();
-    model::TAutoList& changed = *page.Doc->Lists().front();
+    page.ShowFilter(filter);
+    if (page.Page->Shown().empty()) {
+        state.SkipWithError("no list passes the filter");
+        return;
+    }
+    model::TAutoList& changed = *page.Page->Shown().front().List;
+    const int32_t startValue = changed.Levels[0].StartValue;
     const int32_t before = page.Page->Rebuilds();
     for (auto _ : state) {
         changed.Levels[0].StartValue = changed.Levels[0].StartValue == 1 ? 2 : 1;
         page.Page->Refresh(page.Doc);
         host::RedrawWindowTree(page.Main->Handle());
     }
+    changed.Levels[0].StartValue = startValue;
+    state.counters["shown"] = double(page.Page->Shown().size());
     state.counters["rebuilds"] = double(page.Page->Rebuilds() - before);
+}
+
+/// The rebuild with every kind shown.
+void BM_ListManagerRebuild(benchmark::State& state)
+{
+    RebuildUnderFilter(state, EveryKind);
 }
 BENCHMARK(BM_ListManagerRebuild)->Unit(benchmark::kMillisecond);
 
+/// The rebuild with the filter on one kind.
+void BM_ListManagerRebuildOneKind(benchmark::State& state)
+{
+    RebuildUnderFilter(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_ListManagerRebuildOneKind)->DenseRange(0, EveryKind - 1)->Unit(benchmark::kMillisecond);
+
+/// Another entry chosen in the filter box, each in turn: the page rebuilds its items and paints.
+void BM_ListManagerFilterChange(benchmark::State& state)
+{
+    TListsPage& page = ListsPage();
+    page.ShowFilter(EveryKind);
+    int32_t filter = EveryKind;
+    const int32_t before = page.Page->Rebuilds();
+    for (auto _ : state) {
+        filter = (filter + 1) % (EveryKind + 1);
+        page.Page->SetFilter(filter);
+        host::RedrawWindowTree(page.Main->Handle());
+    }
+    state.counters["rebuilds"] = double(page.Page->Rebuilds() - before);
+}
+BENCHMARK(BM_ListManagerFilterChange)->Unit(benchmark::kMillisecond);
+
 } // namespace
